When `sddconv html` exits or stalls before its first page in the stop-signal test, the test waits out its deadline, signals anyway and fails on a bare status. It should fail promptly on an early exit, and these failures should state the cause with the process's stderr.

The polling loop in this test ends either when `a.sdd/index.html` exists or when the 60-second `deadline` passes, and nothing afterwards asks which of the two happened. The test then sleeps 200 ms and sends `sig` regardless. The loop also never looks at the child, so a process that has already exited is polled until the deadline. Later, `EXPECT_EQ(status, 128 + sig)` carries no message, and stderr is read only after it.

I let the loop call `waitpid` with `WNOHANG` on each pass, so that an early exit stops the polling at once. That call reaps the child, so the test must not signal or wait for that `pid` again; failing right there with `FAIL()` guarantees this. Checking only for the page after the loop would be smaller, but it would keep the minute of waiting and could not tell an exit from a stall. A shorter deadline would only make slow machines fail.

Suppose the child exits with status 2 before writing the page. Today the test polls for 60 seconds, sends SIGINT to a process that has ended, and most likely reports 2 against the expected 130. With the new check it stops within a few milliseconds of the exit and reports "ended before the signal, exit status 2" followed by stderr. If the child is instead alive without a page at the deadline, the test kills it with SIGKILL, reaps it so that no process outlives the test, and says that there is no first page.

For a run that gets as far as the signal, I read `said` before the status check and attach it there. At present, a wrong status next to a correct "interrupted" summary fails without any stderr. The expected value stays `128 + sig`, and the checks on `said` keep their conditions. On a healthy run the page appears while the child is alive, so neither new failure triggers, and the 200 ms pause and the signal follow as before.

@@ -440,9 +440,22 @@
     }
     // the first page is written; the job then waits for the pipe
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(site / "a.sdd" / "index.html") &&
-           std::chrono::steady_clock::now() < deadline)
+    const fs::path page = site / "a.sdd" / "index.html";
+    int early = 0;
+    bool ended = false;
+    while (!ended && !fs::exists(page) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &early, WNOHANG) == pid;
+    }
+    if (ended) {
+      FAIL() << "ended before the signal, " << (WIFEXITED(early) ? "exit status " : "by signal ")
+             << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early)) << ": " << Slurp(err);
+    }
+    if (!fs::exists(page)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      FAIL() << "no first page before the deadline: " << Slurp(err);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, sig);
     // let the job's open of the pipe return, unless the signal already ended it
@@ -455,8 +468,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (status < 0) status = proctest::WaitFor(pid, std::chrono::seconds(1));
-    EXPECT_EQ(status, 128 + sig);
     const std::string said = Slurp(err);
+    EXPECT_EQ(status, 128 + sig) << said;
     const size_t at = said.rfind("sddconv: interrupted");
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.substr(at, said.find(" in ", at) - at),
